The document list tests check the CSV output with line and comma tools. The selection test drops the first line unread and takes the serie and folio by position. This only works while the fields before them hold no commas and no name breaks a line, so nothing there looks at the columns after the name. We want the tests to read the CSV list as a spreadsheet would, with values found by column name, and to check this for selections, awkward names, damaged rows and the list of 1500 added documents. The existing checks on the table, JSON and exact CSV text must stay.

The selection test gets a CSV list from the command, writes it to lista.csv, and passes it to tail and awk. tail discards the first line, and awk splits each remaining line at every comma and prints the fourth and fifth pieces joined together. The result is compared with the expected folios, each followed by a newline. That is line and comma processing, whereas CSV is a format in which a quoted field may contain both commas and line ends.

The exact-text check in the same group shows the difference. Its NC record has a receptor with quotes, a comma, a backslash and a trailing newline, and the amounts come after that field. Given that record, the awk expression prints NC1 for the first physical line. The rest of the record becomes a second line that starts with the closing quote, followed by 250.00, 40.00, 290.00 and PESOS. Its fourth and fifth pieces are 290.00 and PESOS, so awk prints 290.00PESOS as if it were another document.

Today's selection cases compare only serie and folio, so this is not a failure of the command. It is a limit on what the tests can ask. Serie and folio are safe because they come before the receptor, but fixed positions cannot find the estado or the total once a name contains a comma. The discarded header is a second weakness. If serie or folio changed places with another column before the receptor, the awk expression would read the wrong one without ever consulting the names printed above them.

I want a small CSV reader inside the test file, which I call records_in. It goes through the text one character at a time and remembers whether it is inside quotes. Inside quotes, two quotes stand for one, a single quote closes the field, and everything else belongs to the field, including commas and line ends. Outside quotes, a comma ends the field and a line feed ends the record. The carriage return just before that line feed is taken off, because it belongs to the line end and not to the value.

Another option would be a cleverer awk program, or calling some other tool that understands CSV. The first would be hard to read inside a quoted shell string, and the second would make the tests depend on a program that may not be installed. The console's CSV header declares only csv_record, which writes, so there is no reader in the program to borrow. A short function in the test is the cheapest solution, and it also stays independent of the code it checks.

On top of the reader, the fixture gets a helper named told. It adds --csv to its own copy of the options, takes the first record as the column names, and returns each later record as a map from column name to value. Because the options are passed by value, the selection loop no longer has to copy them itself to keep --csv out of its failure message. The message still prints the options of the case alone.

told also expects each record to have as many fields as the header. This matters because a missing or extra separator would otherwise shift values under the wrong names, and the later comparison would give a confusing message. The loop that fills the map stops at the shorter of the two records, so a wrong count is reported as a failed expectation and does not read past the end of a vector. If the output contains only a header, or nothing at all, told returns no rows, which suits the cases that expect no folios.

Two further helpers keep the tests short. column_of collects one named column from all rows, and folios_in joins serie and folio in the form that the cases already use, such as A1 or NC1. Both use at on the map, so a column that has disappeared or been renamed throws and fails the test. With the same NC record as above, folios_in gives the single text NC1, column_of gives 290.00 for total, and the receptor comes back with its newline as part of the value.

The selection cases can then look beyond the folios. The documents of serie A that are vigente should carry that word in their estado column. The one in branch 2 should show 2 as its sucursal, and the one found between 2011-03-15 and 2011-03-15 should show the time 23:59:59 that the test stores to probe the end of the day. I compare whole columns and do not loop over rows, because a loop over an empty list would pass without checking anything.

For the awkward names, I read the documents with folio 1, which are A1 and NC1. Two consecutive records whose names end in a newline are the arrangement that defeats line tools. Both names must come back exactly, the totals must be 1589.20 and 290.00, and the states must be cancelada and vigente. The existing comparison of the complete NC text stays, because it pins the escaping and the CR LF that a tolerant reader would accept in other forms.

The damaged rows so far have only a JSON check, where the rfc, the receptor and the total are null. In CSV I check that the sucursal is x, the fecha is ayer, and the subtotal and iva are 250.00 and 40.00. The amounts come after the missing receptor, so they show that its place is kept. I do not assert what the CSV writes for the missing values themselves. It is probably an empty field, but the existing checks do not establish it, and this work should not turn a guess into a requirement.

The long list is currently checked as a table through wc, awk and grep, and those checks remain. The CSV form is worth reading too, since it is the form that programs consume. The 1500 added documents and the demonstration's 4 make 1504 rows, and their joined serie and folio must all be different. A header repeated between two reads would be counted as one more row, so the count also covers that mistake.

The reader itself needs a check, because a faulty one could hide faults in the list. I pin it first against a handwritten text with doubled quotes, a comma, an empty field and a quoted CR LF. Then two records written by csv_record must come back equal to the originals. The handwritten text matters because a round trip alone could pass if the writer and the reader shared the same misunderstanding.

One more case is output that breaks off, for example with a quote that is never closed. Without a check, the reader would silently drop the unfinished record, and the list would only look shorter. It therefore reports a test failure if it reaches the end while inside quotes or with a record still pending. Everything needed comes from the standard library and from the matchers that gmock already supplies, so only a few standard headers have to be included.

@@ -7,11 +7,69 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace tolvex::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+using Record = std::vector<std::string>;
+// The values of one document by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// The records of a CSV text as a spreadsheet reads them: a field in quotes may hold commas and line ends.
+std::vector<Record> records_in(const std::string& csv)
+{
+    std::vector<Record> records;
+    Record record;
+    std::string field;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (in_quotes) {
+            // Two quotes stand for one. A single one closes the field.
+            if (c != '"')
+                field += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                field += csv[++i];
+            else
+                in_quotes = false;
+        } else if (c == '"') {
+            in_quotes = true;
+        } else if (c == ',') {
+            record.push_back(std::exchange(field, {}));
+        } else if (c == '\n') {
+            // The CR before it is part of the line end, not of the field.
+            if (field.ends_with('\r')) field.pop_back();
+            record.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(record, {}));
+        } else {
+            field += c;
+        }
+    }
+    if (in_quotes || !record.empty() || !field.empty()) ADD_FAILURE() << "the CSV breaks off in a record";
+    return records;
+}
+
+std::vector<std::string> column_of(const std::vector<Row>& rows, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const Row& row : rows) values.push_back(row.at(name));
+    return values;
+}
+
+// Serie and folio of each document, joined: A1.
+std::vector<std::string> folios_in(const std::vector<Row>& rows)
+{
+    std::vector<std::string> folios;
+    for (const Row& row : rows) folios.push_back(row.at("serie") + row.at("folio"));
+    return folios;
+}
 
 class Documents : public Command
 {
@@ -25,6 +83,23 @@
         // Every listing in these tests must succeed. The error stream is shown if one does not.
         EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
         return outcome.output;
+    }
+
+    // The documents listed as CSV with these options, read back.
+    std::vector<Row> told(std::vector<std::string> options)
+    {
+        options.emplace_back("--csv");
+        const std::vector<Record> records = records_in(listed(options));
+        std::vector<Row> rows;
+        // The first record names the columns, so it is no document.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const Record &names = records[0], &values = records[i];
+            EXPECT_EQ(values.size(), names.size()) << ::testing::PrintToString(values);
+            Row row;
+            for (std::size_t j = 0; j < names.size() && j < values.size(); ++j) row[names[j]] = values[j];
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Runs the SQL on the database file inside the fixture's folder.
@@ -59,18 +134,14 @@
                                      {{"--receptor", "%"}, {}},
                                      {{"--empresa", "1", "--sucursal", "2"}, {"A3"}},
                                      {{"--empresa", "2"}, {}}}) {
-        // The options are copied before --csv is added, so a failure message shows only the case's
-        // own options.
-        std::vector<std::string> order = options;
-        order.emplace_back("--csv");
-        std::string expected;
-        for (const std::string& folio : folios) expected += folio + "\n";
-        write_file(path() / "lista.csv", listed(order));
-        // tail drops the header, and awk joins columns 4 and 5 (serie and folio) with nothing
-        // between them. For example, serie A and folio 1 print A1.
-        EXPECT_EQ(in_shell("tail -n +2 lista.csv | awk -F, '{print $4 $5}'").output, expected)
-            << ::testing::PrintToString(options);
-    }
+        EXPECT_EQ(folios_in(told(options)), folios) << ::testing::PrintToString(options);
+    }
+    // The columns that the options look at show what was asked for.
+    EXPECT_THAT(column_of(told({"--estado", "vigente", "--serie", "A"}), "estado"),
+                ElementsAre("vigente", "vigente"));
+    EXPECT_THAT(column_of(told({"--empresa", "1", "--sucursal", "2"}), "sucursal"), ElementsAre("2"));
+    EXPECT_THAT(column_of(told({"--desde", "2011-03-15", "--hasta", "2011-03-15"}), "fecha"),
+                ElementsAre("2011-03-15 23:59:59"));
 }
 
 TEST_F(Documents, are_told_whole_to_programs)
@@ -95,6 +166,13 @@
         "empresa,sucursal,tipo,serie,folio,fecha,rfc,receptor,subtotal,iva,total,moneda,estado,cancelada\r\n"
         "1,1,nota de crédito,NC,1,2011-03-15 14:05:09,PEGM800101AB1,\"Peña \"\"La Güera\"\", 1\\2\n\","
         "250.00,40.00,290.00,PESOS,vigente,2011-04-01\r\n");
+    // Read back, both names are what the database holds, and the columns after them keep their places.
+    const std::vector<Row> rows = told({"--folio", "1"});
+    const std::string name = "Peña \"La Güera\", 1\\2\n";
+    EXPECT_THAT(folios_in(rows), ElementsAre("A1", "NC1"));
+    EXPECT_THAT(column_of(rows, "receptor"), ElementsAre(name, name));
+    EXPECT_THAT(column_of(rows, "total"), ElementsAre("1589.20", "290.00"));
+    EXPECT_THAT(column_of(rows, "estado"), ElementsAre("cancelada", "vigente"));
 }
 
 TEST_F(Documents, whose_rows_are_not_whole_are_told_as_far_as_they_go)
@@ -110,6 +188,12 @@
         listed({"--json", "--serie", "NC"}),
         HasSubstr(R"("sucursal":"x","tipo":"nota de crédito","serie":"NC","folio":"1","fecha":"ayer",)"
                   R"("rfc":null,"receptor":null,"subtotal":250.00,"iva":40.00,"total":null)"));
+    // In CSV what is missing keeps its place, so the amounts still stand under their names.
+    const std::vector<Row> rows = told({"--serie", "NC"});
+    EXPECT_THAT(column_of(rows, "sucursal"), ElementsAre("x"));
+    EXPECT_THAT(column_of(rows, "fecha"), ElementsAre("ayer"));
+    EXPECT_THAT(column_of(rows, "subtotal"), ElementsAre("250.00"));
+    EXPECT_THAT(column_of(rows, "iva"), ElementsAre("40.00"));
 }
 
 // More than are read at a time.
@@ -127,6 +211,10 @@
     // between reads.
     EXPECT_EQ(in_shell("awk '$4==\"M\" {print $5}' tabla | sort -un | wc -l").output, "1500\n");
     EXPECT_EQ(in_shell("grep -c '^empresa  sucursal' tabla").output, "1\n");
+    // The CSV holds the same 1504 documents. A header repeated between reads would count as one more.
+    const std::vector<std::string> folios = folios_in(told({}));
+    EXPECT_EQ(folios.size(), 1504u);
+    EXPECT_EQ(std::set<std::string>(folios.begin(), folios.end()).size(), 1504u);
 }
 
 TEST(Json, texts_are_escaped_as_far_as_they_must)
@@ -155,5 +243,17 @@
               "a,,b c,\"1,5\",\"\"\"x\"\"\",\"y\nz\"\r\n");
 }
 
+TEST(Csv, records_are_read_back_as_they_were_written)
+{
+    // First a text written by hand, so that the reader does not rest on the writer alone.
+    EXPECT_THAT(records_in("a,\"1,\"\"5\"\"\"\r\n,\"\r\n\"\r\n"),
+                ElementsAre(Record{"a", "1,\"5\""}, Record{"", "\r\n"}));
+    const std::vector<Record> written = {{"a", "", "b c", "1,5", "\"x\"", "y\nz"},
+                                         {"\"", "\"\"", ",", "\n", "Ñandú, 1\\2\n", ""}};
+    std::string csv;
+    for (const Record& record : written) csv += console::csv_record(record);
+    EXPECT_EQ(records_in(csv), written);
+}
+
 } // namespace
 } // namespace tolvex::testing
